The statements that bound the number of actions per step are put together from text fragments. Parentheses, commas and variable numbers are spread over many small loops, and the same numbers are worked out again wherever a variable is needed. A slip in one loop gives text that the parser rejects or, worse, a constraint that compares the wrong parameters. Please rewrite the generation in `constrainNumberOfActions` and `processNoConc` so that it works with whole atoms and argument lists. The generated statements must keep their order, variable names and meaning; at most blanks between arguments may differ.

Both functions produce program text for the main parser, and both do it by streaming pieces of atoms. In `constrainNumberOfActions`, the head `$proj_action(...)` is opened by one statement, filled by a loop that chooses between a variable and `0`, and closed by a string that also opens the rule body. The body then has its own loop over the same parameters. The `#count` constraint repeats the pattern with two more loops, one for the counted tuple and one for the atom inside the braces.

`processNoConc` has the same problem with harder arithmetic. One loop writes the even variables `2 * m` and the odd ones `2 * m - 1` into two streams, and a second loop computes both numbers again for the inequality. A third loop counts from `2 * k + parameterCount(l)` down to `2 * k + 1` for the later action. The inequality is correct only because the first two loops happen to agree on their formulas, and nothing in the code ties them together.

The two kinds of mistake have very different consequences. A lost comma makes `parseInternal` fail, and `parseGenerated` then ends the run through `internalError`, so it is noticed at once. A wrong variable number still parses, and the planner would silently forbid too much or too little. That second case is the main reason for me to restructure this code and not just tidy the loops.

The planning front-end already has the right building blocks in `atomText` and `joinArguments`, which turn a vector of argument texts into an atom or a comma-separated list. I want the functions here to decide only which arguments an atom has and leave the punctuation to those two. Every atom built from an argument list in these statements ends in the time `T`, so a small helper, `atomAtTime`, appends `T` and calls `atomText`. Since `T` is always there, the form without parentheses that `atomText` gives for an empty argument list never arises.

For the projection I introduce `projectedTuple`, which returns the key followed by `X1`, `X2` and so on, with `0` in each position that the action lacks. The rule takes the head from the whole tuple and the body parameters from the `k` entries after the key, so head and body share the same strings. This relies on `k` never exceeding `maxActionArity`, which holds because that cell is the largest parameter count of any action. The counting constraint uses the same helper with `A` as the key and `widest` as the count, so the counted terms and the arguments of the atom inside the braces come from one vector.

For the pairwise constraints, `descendingVariables` takes a count, a lowest number and a step. The even instance starts at 2 and the odd one at 1, both with step 2, while a later action starts at `2 * k + 1` with step 1. The inequality then reads `evens[m]` and `odds[m]`, the variables that actually stand at the same position of the two atoms. I pass the lowest number because passing the highest would mean computing `2 * k - 1` for the odd instance, which wraps around in unsigned arithmetic when `k` is 0.

A single ascending helper for both functions would be simpler still, but it would turn `move(X4,X2,T)` into `move(X2,X4,T)`. The constraint would mean the same, yet the variables would appear in a different order, and that could probably show up wherever rules are printed. I keep the descending order in `processNoConc` and the ascending order in the projection, so the generated program stays recognisable to anyone comparing it.

Take `move` with two parameters, followed by `load` with one, and bounds of 1 and 3. The present lines give `$proj_action(move,X1,X2,T) :- move(X1,X2,T).` and `$proj_action(load,X1,0,T) :- load(X1,T).`, followed by `:-$actiontime(T), not 1 <= #count{A,X1,X2:$proj_action(A,X1,X2,T)}<= 3.`. The new lines give the same three statements character for character. The tuple for `load` is `load`, `X1`, `0`, and its body takes only `X1`.

For the same two actions `processNoConc` writes `:- move(X4,X2,T), move(X3,X1,T), X4!= X3.` and then the same pair of atoms with `X2!= X1`, and the new code writes both identically. The constraint against `load` is `:- move(X4,X2,T), load(X5, T).` today and becomes `:- move(X4,X2,T), load(X5,T).`. The blank disappears because `atomText` joins with a plain comma, which is how the `move` atom in the same statement is already written, so the parser accepts it. I adjust the comment above that atom to match.

An action without parameters needs care. With `k` equal to 0, `evens` and `odds` are empty, both atoms become for example `wait(T)`, and no inequality constraint is written, exactly as now. A later `load` then gets `X1`, because `2 * k + 1` is 1. If such an action is also the last one, the text handed to `parseGenerated` is empty, which is already the case in the present code.

A test should pin down the generated statements for a mix of actions with two, one and no parameters. It should check the `0` padding in the projection, the pairing `X4` with `X3` and `X2` with `X1`, and the fresh variable `X5` for the later action. It is also worth comparing the plans for a maximum of one action per step with those for a minimum of one, since the first probably goes through the pairwise form and the second through the counting form.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/exit_routines.h"
 #include "core/option_cells.h"
@@ -20,6 +21,26 @@
 std::string projectionKey(unsigned action) {
     const std::string name = ActionNames.getName(action);
     return isVariableText(name) ? std::to_string(action) : name;
+}
+
+// `count` variables with the numbers lowest, lowest + step, ..., the highest first.
+std::vector<std::string> descendingVariables(unsigned count, unsigned lowest, unsigned step) {
+    std::vector<std::string> variables;
+    for (unsigned m = count; m >= 1; --m) variables.push_back("X" + std::to_string(lowest + (m - 1) * step));
+    return variables;
+}
+
+// The atom with these arguments and, as its last one, the time T.
+std::string atomAtTime(const std::string& name, std::vector<std::string> arguments) {
+    arguments.push_back("T");
+    return atomText(name, arguments);
+}
+
+// What "$proj_action" holds before the time: the key, X1 to Xk, and 0 in the positions left.
+std::vector<std::string> projectedTuple(const std::string& key, unsigned k) {
+    std::vector<std::string> tuple{key};
+    for (unsigned j = 1; j <= maxActionArity; ++j) tuple.push_back(j <= k ? "X" + std::to_string(j) : "0");
+    return tuple;
 }
 
 void parseGenerated(std::ostringstream& text, const char* place) {
@@ -52,23 +73,15 @@
     // $proj_action(move,X1,X2,0,T) :- move(X1,X2,T).   (0 fills the positions an action lacks)
     for (unsigned action = 0; action < ActionNames.size(); ++action) {
         const unsigned k = parameterCount(action);
-        text << "$proj_action(" << projectionKey(action) << ",";
-        for (unsigned j = 1; j <= widest; ++j) {
-            if (j <= k)
-                text << "X" << j << ",";
-            else
-                text << "0,";
-        }
-        text << "T) :- " << ActionNames.getName(action) << "(";
-        for (unsigned j = 1; j <= k; ++j) text << "X" << j << ",";
-        text << "T).\n";
+        const std::vector<std::string> tuple = projectedTuple(projectionKey(action), k);
+        const std::vector<std::string> parameters(tuple.begin() + 1, tuple.begin() + 1 + k);
+        text << atomAtTime("$proj_action", tuple) << " :- "
+             << atomAtTime(ActionNames.getName(action), parameters) << ".\n";
     }
     // :-$actiontime(T), not 1 <= #count{A,X1,X2:$proj_action(A,X1,X2,T)}<= 3.
-    text << ":-$actiontime(T), not " << minActionsPerStep << " <= #count{A";
-    for (unsigned j = 1; j <= widest; ++j) text << ",X" << j;
-    text << ":$proj_action(A";
-    for (unsigned j = 1; j <= widest; ++j) text << ",X" << j;
-    text << ",T)}";
+    const std::vector<std::string> counted = projectedTuple("A", widest);
+    text << ":-$actiontime(T), not " << minActionsPerStep << " <= #count{" << joinArguments(counted) << ":"
+         << atomAtTime("$proj_action", counted) << "}";
     if (maxActionsPerStep > 0) text << "<= " << maxActionsPerStep;
     text << ".";
     parseGenerated(text, "constrainNumberOfActions");
@@ -79,24 +92,16 @@
         const std::string name = ActionNames.getName(i);
         const unsigned k = parameterCount(i);
         // move(X4,X2,T) and move(X3,X1,T): even and odd variables, descending.
-        std::ostringstream even, odd, text;
-        even << name << "(";
-        odd << name << "(";
-        for (unsigned m = k; m >= 1; --m) {
-            even << "X" << 2 * m << ",";
-            odd << "X" << 2 * m - 1 << ",";
-        }
-        even << "T)";
-        odd << "T)";
-        for (unsigned m = k; m >= 1; --m)
-            text << ":- " << even.str() << ", " << odd.str() << ", X" << 2 * m << "!= X" << 2 * m - 1 << ".\n";
+        const std::vector<std::string> evens = descendingVariables(k, 2, 2);
+        const std::vector<std::string> odds = descendingVariables(k, 1, 2);
+        const std::string even = atomAtTime(name, evens), odd = atomAtTime(name, odds);
+        std::ostringstream text;
+        for (unsigned m = 0; m < k; ++m)
+            text << ":- " << even << ", " << odd << ", " << evens[m] << "!= " << odds[m] << ".\n";
         for (unsigned l = i + 1; l < ActionNames.size(); ++l) {
-            // load(X5, T): the variables of the later action follow those of this one.
-            std::ostringstream other;
-            other << ActionNames.getName(l) << "(";
-            for (unsigned n = 2 * k + parameterCount(l); n >= 2 * k + 1; --n) other << "X" << n << ", ";
-            other << "T)";
-            text << ":- " << even.str() << ", " << other.str() << ".\n";
+            // load(X5,T): the variables of the later action follow those of this one.
+            const std::vector<std::string> others = descendingVariables(parameterCount(l), 2 * k + 1, 1);
+            text << ":- " << even << ", " << atomAtTime(ActionNames.getName(l), others) << ".\n";
         }
         parseGenerated(text, "processNoConc");
     }
